On the maximum SPL and power chart, the legend entry of the passive radiator's limit always gives its Xmax in "mm". In US units the figure has already been converted to inches, so the entry states a wrong length, while the driver's excursion limit beside it names the right unit. The radiator entry should name the unit its figure is shown in. The wording of the thermal, excursion, radiator and amplifier limit entries should also be composed in one consistent way, so that they cannot drift apart again. Apart from the radiator's unit, all legend texts must stay as they are.

The fault sits in the legend lambda of the "Radiator limit" curve. It builds its text from `Figure(m.radiatorXmaxMm, "mm")`, so the unit is a literal. The "Excursion limit" curve does the same job for the driver's Xmax, but it asks `ShownUnitOf(Quantity::Length, m.units).text` for the unit. Two entries of the same chart therefore describe the same kind of length by two different rules, and only one of them follows the system of units that the user has chosen.

The literal would be harmless if the mark always held millimetres, but it does not. `ToShownUnits(ChartMarks &)` divides both `xmaxMm` and `radiatorXmaxMm` by the scale of the shown length unit, in place. The charts form calls that function on its marks, so by the time the legend text is composed the radiator's figure is already in the shown unit. The member's name still ends in `Mm`, which probably explains how the literal came about.

Take a radiator Xmax of 12.7 mm with the marks in `UnitSystem::Us`, where the length scale is 25.4. The conversion leaves 0.5 in `radiatorXmaxMm`. The present lambda then gives "Radiator limit (Xmax 0.5 mm)", which is wrong by that factor of 25.4. With the unit taken from `marks.units`, the same mark gives "Radiator limit (Xmax 0.5 in)". A driver with the same Xmax already reads "Excursion limit (Xmax 0.5 in)", so the two entries then agree.

In metric the length scale should be 1, so the figure stays 12.7. The entry should then read "Radiator limit (Xmax 12.7 mm)" both before and after the change. That relies on the metric caption of `Quantity::Length` being "mm", which its declaration as a length in millimetres supports. The excursion entry already depends on the same caption, so I am adding no new assumption, only giving the radiator entry the one its neighbour has.

The smallest cure would be to replace the literal with the `ShownUnitOf` call inside the radiator lambda. That mends today's text but keeps the reason it went wrong: each row spells out its own brackets, its own word and its own unit. Another copy of the pattern could repeat the mistake. I prefer to let both Xmax entries go through one function, `XmaxLimitEntry`, which receives the limit's name, the figure and the unit system, and which is the one place where these entries look up the length unit.

Once that function exists, the remaining limit entries deserve the same treatment, because they all have one shape: a name, and something in brackets. At present `Figure` returns text with a leading space, `InBrackets` returns text with a space and the brackets around it, and `ThermalLimitEntry` opens a bracket in its first literal and closes it on return. The callers of `InBrackets` must even pass " V" with its own space. I split this into small pieces that each return plain text without stray spaces.

`Figure` becomes just a number and its unit. `RatingWithFigure` puts a rating's word in front of it and drops the figure when it is absent or rejected by `IsUsablePositive`. `LimitEntry` adds the brackets, and omits them when there is nothing to put inside. The table rows then name an entry function, as the thermal row already does with `ThermalLimitEntry`. The `legend` member is a plain function pointer, so free functions fit without any change to its type.

The two existing helpers differ in one respect that I must keep. `Figure` hides an unusable value, whereas `InBrackets` prints any value that is present, zero included. So an Xmax of zero gives "(Xmax)", while an amplifier current of zero gives "(0 A)". It is tempting to merge the two rules, but that would change a legend text that nobody has asked to change. `AmplifierLimitEntry` therefore checks only whether the optional holds a value, and its comment says that this is deliberate.

The thermal entry needs the most care, because it has three forms. With two drivers of 125 W it gives "Thermal limit (PEmax 2 x 125 W = 250 W)", with one driver "Thermal limit (PEmax 125 W)", and without a usable PEmax "Thermal limit (PEmax)" whatever the driver count. The new version handles the product first, under the condition that `driverCount` is above 1 and the figure is usable. Everything else falls through to `RatingWithFigure`, which already covers the other two forms.

Tracing the product form through the new pieces, the text in brackets is "PEmax ", the count, " x ", then `Figure` of 125 with "W", then " = ", then `Figure` of the product with "W". This gives "PEmax 2 x 125 W = 250 W", and `LimitEntry` surrounds it with the brackets. The result matches the present text character for character, including the single spaces around "x" and "=". The usability check must stay ahead of the dereference of `peMaxW`, and the order of the condition guarantees that.

The amplifier entries come out unchanged too. A voltage that shows as 48.99 gives "Amplifier voltage limit (48.99 V)" through the new functions, just as `InBrackets` gives it now. When the optional is empty, `LimitEntry` receives an empty string and returns the bare name. The units "V", "A" and "W" remain literals, because `ToShownUnits(ChartMarks &)` converts only the two Xmax lengths. Those figures are therefore still in the units the marks were given in.

I considered leaving the marks in millimetres and converting in the legend instead. That would alter what the conversion function promises its callers, and the level lines of the excursion chart are probably drawn from the same marks against a converted axis. Keeping the conversion where it is and correcting the text is the safer direction. I only extend the comment on that function, to state that the legend names the unit of the converted figures, since this is the dependency that the radiator entry overlooked.

No declaration that other code uses has to change. The helpers stay in the unnamed namespace, and the curves keep their names, values, axes and styles. The one difference a user can notice is the unit in the radiator's entry when lengths are shown in inches. A design without passive radiators probably never shows that entry, so its legend should stay the same in both systems of units.

A test should set `radiatorXmaxMm` to 12.7 and the units to US, pass the marks through `ToShownUnits`, and expect the radiator curve's `legend` to end in "(Xmax 0.5 in)". The same marks in metric should give 12.7 with "mm". It is also worth pinning the quieter forms: an absent radiator Xmax gives "Radiator limit (Xmax)", two drivers without a PEmax give "Thermal limit (PEmax)", and an amplifier current of zero still shows its figure.

@@ -35,21 +35,57 @@
     Quantity::Frequency,      ChartLowestHz, ChartHighestHz,         acoustics::ResponseFirstHz,
     acoustics::ResponseLastHz};
 
-// " 14.3 mm" of a usable figure, or nothing.
-QString Figure(std::optional<double> v, const char *unit) {
-    // Returns nothing when the figure is absent or when IsUsablePositive rejects it. The unit is
-    // whatever text the caller passes, so callers pass the shown unit or a literal one.
-    return v && IsUsablePositive(*v)
-               ? QLatin1Char(' ') + LegendFigure(*v) + QLatin1Char(' ') + QLatin1String(unit)
-               : QString();
-}
-
-// " (48.99 V)" of a figure, or nothing.
-QString InBrackets(std::optional<double> v, const char *unit) {
-    // Unlike Figure, this prints any present value, including zero. Callers pass the unit with its
-    // own leading space, such as " V", which gives " (48.99 V)".
-    return v ? QStringLiteral(" (") + LegendFigure(*v) + QLatin1String(unit) + QLatin1Char(')')
-             : QString();
+// "14.3 mm": a figure and its unit, without spaces around them.
+QString Figure(double v, const char *unit) {
+    return LegendFigure(v) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// "Xmax 14.3 mm" of a usable figure, or the rating's name alone.
+QString RatingWithFigure(const char *rating, std::optional<double> v, const char *unit) {
+    QString text = QLatin1String(rating);
+    if (v && IsUsablePositive(*v))
+        text += QLatin1Char(' ') + Figure(*v, unit);
+    return text;
+}
+
+// The one shape of every limit's legend entry: "Thermal limit (PEmax 125 W)",
+// or the limit's name alone when there is nothing to put in brackets.
+QString LimitEntry(const char *limit, const QString &inBrackets) {
+    QString entry = QLatin1String(limit);
+    if (!inBrackets.isEmpty())
+        entry += QStringLiteral(" (") + inBrackets + QLatin1Char(')');
+    return entry;
+}
+
+// The entry of a limit that an Xmax sets. ToShownUnits(ChartMarks) has
+// already divided the figure by the shown length unit's scale, so the unit
+// named here is that of the same system, not always millimetres.
+QString XmaxLimitEntry(const char *limit, std::optional<double> xmax, UnitSystem units) {
+    return LimitEntry(
+        limit, RatingWithFigure("Xmax", xmax, ShownUnitOf(Quantity::Length, units).text));
+}
+
+QString ExcursionLimitEntry(const ChartMarks &m) {
+    return XmaxLimitEntry("Excursion limit", m.xmaxMm, m.units);
+}
+
+QString RadiatorLimitEntry(const ChartMarks &m) {
+    return XmaxLimitEntry("Radiator limit", m.radiatorXmaxMm, m.units);
+}
+
+// The entry of an amplifier's limit: "Amplifier voltage limit (48.99 V)".
+QString AmplifierLimitEntry(const char *limit, std::optional<double> v, const char *unit) {
+    // Unlike RatingWithFigure, this shows any present value, including zero. An absent one leaves
+    // just the limit's name.
+    return LimitEntry(limit, v ? Figure(*v, unit) : QString());
+}
+
+QString AmplifierVoltageEntry(const ChartMarks &m) {
+    return AmplifierLimitEntry("Amplifier voltage limit", m.amplifierVoltage, "V");
+}
+
+QString AmplifierCurrentEntry(const ChartMarks &m) {
+    return AmplifierLimitEntry("Amplifier current limit", m.amplifierCurrent, "A");
 }
 
 // The thermal limit's legend entry names the power that all the drivers
@@ -58,20 +94,15 @@
 QString ThermalLimitEntry(const ChartMarks &m) {
     // Traced for 2 drivers of 125 W, this gives "Thermal limit (PEmax 2 x 125 W = 250 W)". For one
     // driver it gives "(PEmax 125 W)". With no usable PEmax it gives just "(PEmax)".
-    QString entry = QStringLiteral("Thermal limit (PEmax");
-    if (m.peMaxW && IsUsablePositive(*m.peMaxW)) {
-        entry += QLatin1Char(' ');
-        // With several drivers, the product driverCount x PEmax is shown, because that is the
-        // power the drive is compared with.
-        if (m.driverCount > 1)
-            entry += QString::number(m.driverCount) + QStringLiteral(" x ") +
-                     LegendFigure(*m.peMaxW) + QStringLiteral(" W = ") +
-                     LegendFigure(m.driverCount * *m.peMaxW);
-        else
-            entry += LegendFigure(*m.peMaxW);
-        entry += QStringLiteral(" W");
-    }
-    return entry + QLatin1Char(')');
+    const char *const limit = "Thermal limit";
+    // With several drivers, the product driverCount x PEmax is shown, because that is the power
+    // the drive is compared with.
+    if (m.driverCount > 1 && m.peMaxW && IsUsablePositive(*m.peMaxW))
+        return LimitEntry(limit, QStringLiteral("PEmax ") + QString::number(m.driverCount) +
+                                     QStringLiteral(" x ") + Figure(*m.peMaxW, "W") +
+                                     QStringLiteral(" = ") +
+                                     Figure(m.driverCount * *m.peMaxW, "W"));
+    return LimitEntry(limit, RatingWithFigure("PEmax", m.peMaxW, "W"));
 }
 
 // Each entry is a positional aggregate, so its fields must follow the order of ChartKind's
@@ -255,14 +286,7 @@
                        &C::excursionLimitSplDb,
                        AxisSide::Left,
                        {CurveColour::Grey, 1, LineStyle::Dot},
-                       [](const M &m) {
-                           // Xmax in the legend is given in the shown length unit, matching
-                           // ToShownUnits(ChartMarks), which has already divided it by that unit's
-                           // scale.
-                           return QStringLiteral("Excursion limit (Xmax") +
-                                  Figure(m.xmaxMm, ShownUnitOf(Quantity::Length, m.units).text) +
-                                  QLatin1Char(')');
-                       }},
+                       ExcursionLimitEntry},
                       {"Maximum power",
                        &C::maxPowerW,
                        AxisSide::Right,
@@ -273,29 +297,19 @@
                        &C::radiatorLimitSplDb,
                        AxisSide::Left,
                        {CurveColour::Grey, 1, LineStyle::DashDot},
-                       [](const M &m) {
-                           return QStringLiteral("Radiator limit (Xmax") +
-                                  Figure(m.radiatorXmaxMm, "mm") + QLatin1Char(')');
-                       }},
+                       RadiatorLimitEntry},
                       // The amplifier's limits where it has them, and the level at the
                       // drive set, so the headroom shows.
                       {"Amplifier voltage limit",
                        &C::amplifierVoltageLimitSplDb,
                        AxisSide::Left,
                        {CurveColour::Amplifier, 1, LineStyle::Dash},
-                       [](const M &m) {
-                           // When no amplifier voltage is set, the legend entry is just the name.
-                           return QStringLiteral("Amplifier voltage limit") +
-                                  InBrackets(m.amplifierVoltage, " V");
-                       }},
+                       AmplifierVoltageEntry},
                       {"Amplifier current limit",
                        &C::amplifierCurrentLimitSplDb,
                        AxisSide::Left,
                        {CurveColour::Amplifier, 1, LineStyle::Dot},
-                       [](const M &m) {
-                           return QStringLiteral("Amplifier current limit") +
-                                  InBrackets(m.amplifierCurrent, " A");
-                       }},
+                       AmplifierCurrentEntry},
                       {"Level at the drive",
                        &C::splDb,
                        AxisSide::Left,
@@ -422,7 +436,8 @@
         }
 }
 
-// Only the two Xmax marks are lengths. An absent mark stays absent.
+// Only the two Xmax marks are lengths. An absent mark stays absent. The legend entries of the
+// limits that an Xmax sets name the unit the figures are in after this, by the same marks.units.
 void ToShownUnits(ChartMarks &marks) {
     const double scale = ShownUnitOf(Quantity::Length, marks.units).scale;
     for (std::optional<double> *length : {&marks.xmaxMm, &marks.radiatorXmaxMm})
